Dropping or pasting an M3U playlist adds none of its tracks, although the SDK interface names playlists among the locations it resolves. A dropped .m3u or .m3u8 file should bring in the tracks it lists, in its order, with relative entries taken from the playlist's own folder. A playlist whose name matches the exclude mask stays unexpanded, and one that cannot be opened is reported on the console.

The loop in resolve takes each element of job.locations, turns it into one path with localPath and works on that path alone. Nothing there opens a file to see whether it names other files. A playlist therefore counts as a single candidate track, and the later checks in the loop probably reject it as an unsupported type. The comment in playlist_incoming_item_filter.h describes dropped locations as "files, folders, playlists", so the host falls short of its own interface here.

I expand playlists before the loop instead of adding a branch inside it. A branch would have to repeat the path mapping, the masks and the handling of missing files for every entry. If expandPlaylists returns an ordinary list of locations, each entry passes through the same loop as a dropped file, and its tracks land where the playlist stood among the other locations. The wildcards and anyMatch helpers already do case-insensitive name matching, so "*.m3u;*.m3u8" recognises playlists without a second way of comparing extensions. The expansion runs inside resolve, so the file reading stays on the worker, and it checks the abort flag for each location and each line.

Take /music/mix.m3u holding "#EXTM3U", "a.flac" and "../live/b.mp3". Under the present lines the loop runs once, with /music/mix.m3u as its path. Under the new lines it runs twice, with /music/a.flac and /music/../live/b.mp3. localPath probably normalizes the second to /live/b.mp3, which still has to be checked. An entry such as "http://example/stream" contains "://", so it is passed on untouched and localPath decides whether it names a local file.

A few details need care. Playlists written on Windows end their lines with a carriage return, and some editors put a UTF-8 byte order mark first, which would hide the "#" of the first line. Both are stripped before the comment test. A playlist matched by the exclude mask is passed through as the location it was, so it gets whatever treatment it gets today. The restrict mask is not applied to the playlist itself, because a mask like "*.flac" is meant for the tracks and would otherwise rule out every playlist. A missing path, or a folder that happens to be called "x.m3u", is not a regular file and also passes through unchanged. Entries are not expanded a second time, so two playlists that name each other cannot cause a loop.

A test should drop a playlist with a comment line, a blank line, CRLF line ends and a relative entry, and pin down the tracks and their order, with a plain file before and after it. Another should run the same playlist with "*.m3u" as the exclude mask and expect no tracks from it. A third should list a missing file beside a readable one and expect the readable one to arrive.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +73,39 @@
     if (!decoded.isEmpty() && fs::exists(QFile::encodeName(decoded).toStdString(), ec))
         return QFile::encodeName(decoded).toStdString();
     return raw;
+}
+
+// The locations with each M3U playlist replaced by the entries it lists, in its order; relative
+// entries start at the playlist's folder. Playlists named by an entry or matched by `exclude` are
+// not expanded.
+std::vector<std::string> expandPlaylists(const std::vector<std::string>& locations,
+                                         const std::vector<QRegularExpression>& exclude,
+                                         abort_callback& abort) {
+    const std::vector<QRegularExpression> playlists = wildcards("*.m3u;*.m3u8");
+    std::vector<std::string> out;
+    for (const std::string& location : locations) {
+        abort.check();
+        const fs::path path = localPath(location);
+        const QString name = QString::fromUtf8(path.filename().string());
+        std::error_code ec;
+        if (!anyMatch(playlists, name) || anyMatch(exclude, name) || !fs::is_regular_file(path, ec)) {
+            out.push_back(location);
+            continue;
+        }
+        std::ifstream in(path);
+        if (!in) skipped(path.string(), "the playlist cannot be opened");
+        std::string line;
+        while (std::getline(in, line)) {
+            abort.check();
+            // A UTF-8 byte order mark and Windows line ends are not part of the entry.
+            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty() || line.front() == '#') continue;
+            const bool url = line.find("://") != std::string::npos;
+            out.push_back(url ? line : (path.parent_path() / line).string());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
         return (job.restrict.empty() || anyMatch(job.restrict, name)) && !anyMatch(job.exclude, name);
     };
 
-    for (const std::string& location : job.locations) {
+    for (const std::string& location : expandPlaylists(job.locations, job.exclude, job.abort)) {
         job.abort.check();
         const std::string path = localPath(location);
         if (path.empty()) {
